The parameterised band-edge test for the career kill count passes exactly one kill per call, yet checkAllGamesKill takes a number of kills. A call that carries several kills can jump over whole bands, and that table cannot express such a case. Please extend the Missions tests to cover batches: where the rank lands, that ranks passed over are neither stored nor announced, and what survives a restart with and without a game over. Because a batch can stop anywhere inside a band, check the counts between the band edges too. The existing checks must stay.

The function under test takes a number of kills, but the parameterised test always calls checkAllGamesKill(1) and then expects countBefore + 1. Its EdgeCase struct has no way to say anything else. The table therefore pins each band edge for a single step, and it says nothing about a call that carries the count from one band into another several rows further on.

The gap matters because a single step can only reach the neighbouring band when the stored rank already agrees with the count. With a batch, the count may pass over one or more bands, and then there is a real question to answer: does the player get one rank event for the final band, or one for every band on the way? The header says that the function adds the kills and stores a new rank when the count has entered another rank's band. The rank is derived from a count, so I expect one event carrying the final rank.

I consider writing a separate parameterised fixture for batches. It would repeat the assertions on the count, the stored rank, the log lines and the two event lists, and the copies could drift apart. The better choice is to give EdgeCase a fifth member, kills, and let the existing body serve both kinds of row. Placed last with a default of 1, it leaves every four-value row meaning exactly what it means today.

Take the row {99, 0, 1, true}. Today the body passes 1, expects a count of 100 and expects the single event 1. With the new member, kills is 1, countAfter is 99 + 1, and the expectations are the same. Now take {90, 0, 2, true, 410}. Today it does not compile, because the aggregate has only four members. With the fifth member the count becomes 500, the stored rank must be 2, and both event lists must equal {2}.

That second row separates two plausible behaviours. An implementation that climbed band by band would record {1, 2} and fail, while one that looks only at the total records {2}. The comparison against a one-element vector already checks for a single event. I also want the log to agree, so in the raising branch I count the "Rank N achieved" line for every rank from 1 to kHighestRank, expecting one for rankAfter and zero for the others. This contains the old check for the achieved rank, and the check in the other branch stays as it is.

The search is by substring, so I have to be sure that the ranks cannot be confused with each other. "Rank 1 achieved" is not contained in "Rank 11 achieved", because a space follows the first 1 in the shorter text. A count per rank is therefore reliable, including for the row that goes straight to rank 11.

For the batch rows I pick totals on both sides of an edge. A fresh career that receives 99 kills in one call must still have no stored rank, which the fixture reports as -1, while 100 kills must give rank 1. From 99, a batch of 9900 ends on 9,999 and gives rank 4, and 9901 ends on 10,000 and gives rank 5. The row {100, 1, 1, false, 399} moves across nearly the whole band of rank 1 without an event.

Three rows cover less ordinary starting points. A count of -50 plus 150 kills ends on 100, so it earns rank 1. A stored rank of 3 with a count of 150 is ahead of its count, and 400 kills bring the total to 550, so the rank must come down to 2. Finally, INT_MAX kills from 0 reach the largest int without overflowing, and the rank must be 11. I leave out a call with zero kills, because the header does not say whether such a call should log or re-evaluate anything.

Skipping bands is only half of the contract. Batches that are small enough must still announce each rank on the way, even when they do not land on an edge. The band of rank 1 holds the 400 counts from 100 to 499, so a batch of at most 400 cannot jump over it. I run sizes 1, 7, 60 and 400 until the count reaches 1,000 and expect {1, 2, 3} each time. With 400 the totals are 400, 800 and 1,200, which give ranks 1, 2 and 3. Each round starts with rank 0 stored, which replaces the rank left by the previous round.

The restart cases come from the different storage times of the two values: the header says that the count is written back at game over, while setRank stores the rank at once. After a batch of 750 and a save, a restart must find 750 and rank 2. Another 249 kills reach 999 without an event, and the next kill raises 3. This shows that a restart does not announce a rank again.

Without the save, the two values disagree. From a stored count of 20, a batch of 1000 reaches 1,020 and stores rank 3. After the restart the count is 20 again but the rank is still 3. A batch of 79 brings the count to 99, where no band applies, so the rank stays. One more kill reaches 100, and the rank falls to 1 with an event. It may look odd to a player, but it follows from the documented rules, and a test should state it plainly.

Both restart tests need to drop the singleton and create it again without touching the settings. The end of start() already does this, so I move that part into a restart() helper which start() calls after writing the settings. The order is preserved: the settings are written first, then the instance is rebuilt, then the log is cleared. Recorded events stay in the fixture across a restart, so a test can compare the whole sequence.

Batches can also stop in the interior of a band, so the table needs a check there. I walk every count from 100 to 150,000, which is 149,901 lookups, and require that the row found for rankForKills has a closed band containing that count. It is only integer work without an engine, so it should probably stay cheap. I use ASSERT there, so that a broken band stops at its first bad count instead of flooding the output.

Two descriptions have to change with the struct. PrintTo names a case by the single kill it adds, which would be wrong for a batch, so it now prints the number of kills, the total reached and the rank before. The test name OneKillAtABandEdge would also be untrue, so I rename it to OneCallAgainstTheBands, and anyone who filters by the old name has to adjust the filter. The program itself needs no change, since all these expectations follow from the header comments and the band table.

@@ -58,8 +58,13 @@
         // With a negative storedRank the key is not written here, which is how a career without
         // any rank is set up.
         if (storedRank >= 0) UserDefault::getInstance()->setIntegerForKey("rank", storedRank);
-        // Must come after the settings are written: the next getInstance() loads the count, and an
-        // existing instance would keep its old one.
+        // Must come after the settings are written, because restart() loads the count from them.
+        return restart();
+    }
+    // A process that ends without a game over, and the next one on the settings as they stand. The
+    // events recorded so far are kept, so a test can compare the sequence across the restart.
+    Missions* restart() {
+        // The next getInstance() loads the count; an existing instance would keep its old one.
         Missions::destroyInstance();
         Missions* m = Missions::getInstance();
         // Drops the lines logged during creation, so later log checks see just what the test
@@ -89,39 +94,45 @@
     EXPECT_EQ(driver->countLog("creating a missions singleton class"), 1);
 }
 
-// One kill at a band edge. For {99, 0, 1, true} the count starts at 99 with rank 0 stored; the
+// One call against the bands. For {99, 0, 1, true} the count starts at 99 with rank 0 stored; the
 // kill makes it 100, which belongs to rank 1, so 1 is stored and announced. Where raises is false,
-// rankAfter equals rankBefore.
+// rankAfter equals rankBefore. A fifth value passes that many kills in the one call.
 struct EdgeCase {
-    int countBefore;  // the kill brings the count to countBefore + 1
-    int rankBefore;   // stored rank before the kill
+    int countBefore;  // the call brings the count to countBefore + kills
+    int rankBefore;   // stored rank before the call (-1: none stored)
     int rankAfter;    // stored rank after it
     bool raises;      // "new_rank" raised (with rankAfter)
+    int kills = 1;    // the argument of the call
 };
 
 // Names the case in test listings (the default prints raw bytes, padding included).
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << "kill " << c.countBefore + 1 << " at rank " << c.rankBefore;
+    *os << c.kills << (c.kills == 1 ? " kill" : " kills") << " up to " << c.countBefore + c.kills
+        << " at rank " << c.rankBefore;
 }
 
 // Adds the parameter to the fixture, so the test body has both start() and GetParam().
 class MissionsEdgeTest : public MissionsTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(MissionsEdgeTest, OneKillAtABandEdge) {
+TEST_P(MissionsEdgeTest, OneCallAgainstTheBands) {
     const EdgeCase& c = GetParam();
+    const int countAfter = c.countBefore + c.kills;
     Missions* m = start(c.countBefore, c.rankBefore);
-    m->checkAllGamesKill(1);
-    EXPECT_EQ(m->getAllGamesKill(), c.countBefore + 1);
+    m->checkAllGamesKill(c.kills);
+    EXPECT_EQ(m->getAllGamesKill(), countAfter);
     EXPECT_EQ(storedRank(), c.rankAfter);
-    EXPECT_TRUE(driver->hasLog("missions score : 1"));
-    EXPECT_TRUE(driver->hasLog("missions _allGamesKill : " + std::to_string(c.countBefore + 1)));
-    const std::string achieved = "Rank " + std::to_string(c.rankAfter) + " achieved";
+    EXPECT_TRUE(driver->hasLog("missions score : " + std::to_string(c.kills)));
+    EXPECT_TRUE(driver->hasLog("missions _allGamesKill : " + std::to_string(countAfter)));
     if (c.raises) {
         // The braces build a list holding the one value rankAfter, not a list of that length, so
         // this also proves that exactly one event came.
         EXPECT_EQ(events, std::vector<int>{c.rankAfter});
         EXPECT_EQ(storedDuringEvent, std::vector<int>{c.rankAfter});
-        EXPECT_EQ(driver->countLog(achieved), 1);
+        // One line for the rank reached, none for a rank passed over on the way.
+        for (int rank = 1; rank <= RankTable::kHighestRank; ++rank) {
+            const std::string achieved = "Rank " + std::to_string(rank) + " achieved";
+            EXPECT_EQ(driver->countLog(achieved), rank == c.rankAfter ? 1 : 0) << achieved;
+        }
         EXPECT_TRUE(driver->hasLog("rank : " + std::to_string(c.rankAfter)));
     } else {
         EXPECT_TRUE(events.empty());
@@ -153,6 +164,37 @@
                                            EdgeCase{INT_MAX - 1, 11, 11, false}  // the top of the range
                                            ));
 
+// Several kills in one call. The rank comes from the total after the whole batch, so the bands
+// passed over on the way are neither stored nor announced.
+INSTANTIATE_TEST_SUITE_P(Batches, MissionsEdgeTest,
+                         ::testing::Values(EdgeCase{0, -1, -1, false, 99},       // one short of the first band
+                                           EdgeCase{0, -1, 1, true, 100},        // onto its first count
+                                           EdgeCase{100, 1, 1, false, 399},      // to its last count, 499
+                                           EdgeCase{90, 0, 2, true, 410},        // 500, over rank 1
+                                           EdgeCase{99, 0, 4, true, 9900},       // 9,999, over ranks 1 to 3
+                                           EdgeCase{99, 0, 5, true, 9901},       // 10,000, over ranks 1 to 4
+                                           EdgeCase{50000, 7, 10, true, 99999},  // 149,999, over ranks 8 and 9
+                                           EdgeCase{0, -1, 11, true, 150000},    // from no rank to the top
+                                           EdgeCase{-50, 0, 1, true, 150},       // out of the negative counts
+                                           EdgeCase{150, 3, 2, true, 400},       // 550, down from a rank ahead
+                                           EdgeCase{0, 0, 11, true, INT_MAX}     // the largest batch
+                                           ));
+
+// The band of rank 1 holds 400 counts and that of rank 2 holds 500, so none of these batches can
+// jump over either, wherever it lands.
+TEST_F(MissionsTest, BatchesNoWiderThanABandAnnounceEachRankOnTheWay) {
+    for (int batch : {1, 7, 60, 400}) {
+        events.clear();
+        storedDuringEvent.clear();
+        // The stored 0 replaces the rank that the previous round left behind.
+        Missions* m = start(0, 0);
+        while (m->getAllGamesKill() < 1000) m->checkAllGamesKill(batch);
+        EXPECT_EQ(events, (std::vector<int>{1, 2, 3})) << "batches of " << batch;
+        EXPECT_EQ(storedDuringEvent, events) << "batches of " << batch;
+        EXPECT_EQ(storedRank(), 3) << "batches of " << batch;
+    }
+}
+
 TEST_F(MissionsTest, AFreshCareerRaisesRankOneOnceOnTheHundredthKill) {
     Missions* m = start(0, -1);
     for (int kill = 1; kill <= 99; ++kill) m->checkAllGamesKill(1);
@@ -232,6 +274,36 @@
     EXPECT_EQ(Missions::getInstance()->getAllGamesKill(), 12);
 }
 
+TEST_F(MissionsTest, ASavedBatchKeepsItsCountAndRankOverARestart) {
+    Missions* m = start(0, -1);
+    m->checkAllGamesKill(750);
+    m->setAllGamesKill(0);
+    m = restart();
+    EXPECT_EQ(m->getAllGamesKill(), 750);
+    EXPECT_EQ(m->getRank(), 2);
+    // Up to 999 the rank found in the settings still fits, so it is not announced again.
+    m->checkAllGamesKill(249);
+    EXPECT_EQ(events, std::vector<int>{2});
+    m->checkAllGamesKill(1);
+    EXPECT_EQ(events, (std::vector<int>{2, 3}));
+}
+
+// The rank is stored at once but the count is not, so a process that ends before the game over
+// leaves a rank ahead of its count. The rank stays until the count enters a band again.
+TEST_F(MissionsTest, AnUnsavedBatchLeavesItsRankAheadOfTheCount) {
+    Missions* m = start(20, -1);
+    m->checkAllGamesKill(1000);
+    m = restart();
+    EXPECT_EQ(m->getAllGamesKill(), 20);
+    EXPECT_EQ(m->getRank(), 3);
+    m->checkAllGamesKill(79);  // 99, below the first band
+    EXPECT_EQ(events, std::vector<int>{3});
+    EXPECT_EQ(m->getRank(), 3);
+    m->checkAllGamesKill(1);
+    EXPECT_EQ(events, (std::vector<int>{3, 1}));
+    EXPECT_EQ(m->getRank(), 1);
+}
+
 // The count is 0 here, so setRank() takes the rank as given and does not compare it with the band
 // of the count.
 TEST_F(MissionsTest, SetRankStoresLogsAndAnnouncesAtOnce) {
@@ -263,4 +335,14 @@
     EXPECT_EQ(RankTable::find(12), nullptr);
 }
 
+// A batch can stop anywhere inside a band, so the counts between the edges are checked too.
+TEST(RankTableTest, EachCountUpToTheTopRankLiesInTheBandOfItsRank) {
+    for (int kills = 100; kills <= 150000; ++kills) {
+        const RankInfo* info = RankTable::find(RankTable::rankForKills(kills));
+        ASSERT_NE(info, nullptr) << kills;
+        ASSERT_LE(info->minKills, kills);
+        ASSERT_GE(info->maxKills, kills);
+    }
+}
+
 }  // namespace
